An element marked xsi:nil="1" is read as if it had a value, although XML Schema allows "1" as well as "true" there. An empty nil number can then fail conversion. Recognise every valid spelling of true, including surrounding whitespace, so nil members count as absent.

readElement sets Nil by comparing the raw xsi:nil attribute with the literal "true". The attribute is an XML Schema boolean, whose valid spellings are "true", "1", "false" and "0", and surrounding whitespace is not significant. A sender that writes "1" therefore produces a node whose Nil is false. A nil element is meant to count as absent when a data object is filled, so the member's reader probably runs on an empty text instead of being skipped.

SoapRead for bool already accepts the right spellings after trimming, but it works on a node and calls malformed on anything else, so readElement cannot use it directly for an attribute. I could add a second comparison with "1" to the Nil line, but that would leave two separate ideas of what a boolean looks like, and the whitespace case would still be missed. I prefer to move the spellings into one helper, booleanOf, which takes a text and reports whether it matched. SoapRead keeps raising through malformed when booleanOf returns false, so boolean members accept and reject the same texts as now.

For `<Total xsi:nil="1"/>`, Nil is false today, and an int reader given the empty text ends in malformed. With the helper Nil is true, as it already is for "true". The value " true " also gives false today and true afterwards. In an array of objects, an item with xsi:nil="1" now becomes a null entry instead of an object built from an empty element, which matches what "true" already does.

A missing attribute, "false", "0" or an invalid word such as "yes" must still leave Nil false. The helper does not touch its output when nothing matches, and Nil starts as false in TSoapXmlNode, so an invalid word does not become a new parse error. Tests should pin Nil for "1", " true ", "0", "yes" and a missing attribute, and check that a boolean member still takes " 1 " and still raises on "True".

@@ -41,6 +41,20 @@
     return T(value);
 }
 
+// Reads the XML Schema boolean spellings "true", "1", "false" and "0", ignoring whitespace around
+// them. For any other text it returns false and leaves value as it was.
+bool booleanOf(QStringView text, bool &value)
+{
+    const QStringView word = text.trimmed();
+    if (word == QLatin1String("true") || word == QLatin1String("1"))
+        value = true;
+    else if (word == QLatin1String("false") || word == QLatin1String("0"))
+        value = false;
+    else
+        return false;
+    return true;
+}
+
 // Each start element gets the next value of started, root first, then children depth-first.
 // seekElement counts start elements the same way, and SoapRead(IXMLDocument) depends on the two
 // agreeing.
@@ -50,7 +64,8 @@
     auto node = std::make_unique<TSoapXmlNode>();
     node->Namespace = xml.namespaceUri().toString();
     node->Name = xml.name().toString();
-    node->Nil = xml.attributes().value(XMLSchemaInstanceNamespace(), QStringLiteral("nil")) == QLatin1String("true");
+    // A missing or invalid xsi:nil leaves Nil at its default, false.
+    booleanOf(xml.attributes().value(XMLSchemaInstanceNamespace(), QStringLiteral("nil")), node->Nil);
     node->Source = source;
     node->Ordinal = started++;
     // Reads until this element's own end tag. Nested start tags recurse and consume their own end
@@ -238,13 +253,8 @@
 
 void SoapRead(const TSoapXmlNode &node, bool &value)
 {
-    const QString text = node.Text.trimmed();
     // XML Schema booleans also allow 1 and 0; anything else, including "True", raises.
-    if (text == QLatin1String("true") || text == QLatin1String("1"))
-        value = true;
-    else if (text == QLatin1String("false") || text == QLatin1String("0"))
-        value = false;
-    else
+    if (!booleanOf(node.Text, value))
         malformed(node, "boolean");
 }
 
